Filling the KEY marks in the authorized_keys test texts goes back to the start of the text after each replacement. The cost therefore grows with the square of the number of marks. Worse, if the generated key's Base64 happens to contain the letters KEY, filling never finishes and the test run hangs at random. Filling should take time proportional to the text and must always end, whatever the key spells. With that in place, also cover a long file: a thousand keys mixed with comments and unparsable lines, returned in order with their own comments.

The performance problem in this test file sits in Fill, which turns a row's text into something the parser can read. Its loop calls text.find("KEY") without a start position, so after every replacement the search begins again at the front of the string. It also uses text.replace in place, which moves the rest of the text each time a three-letter mark becomes a whole key. Both costs grow with the number of marks times the length of the text.

For the short rows in the table this is invisible, but the same missing start position has a worse effect. The loop looks through text it has just inserted. The inserted key is "type base64", the Base64 alphabet contains K, E and Y, and the key is freshly generated in every run. Most of an Ed25519 line's Base64 is random, with about forty places where the three letters could start, so a given key contains them with a chance of probably one in several thousand. When that happens, Fill finds its own output, replaces it with another copy that contains KEY again, and never gets out.

A small input shows it. Take the text "KEY a\nKEY\n" and the key "T xKEYx". The present loop finds the mark at position 0 and produces "T xKEYx a\nKEY\n". The next search starts at 0 again and hits position 3, inside the inserted key, which gives "T xT xKEYxx a\nKEY\n". Every further round adds four characters, and the second real mark is never reached. The string grows until memory runs out. With the new lines, the search resumes behind the mark in the source text, so the result is "T xKEYx a\nT xKEYx\n" after two finds.

The smallest repair would be to keep the in-place replace and pass at + key.size() as the next start. That ends the hang and the repeated search, but each replace still shifts the remaining text. I prefer to read from the source as a std::string_view and append to a separate output string: the stretch before the mark, then the key, and the remaining text at the end. Each source character is then searched once and copied at most once, apart from the string's own amortised growth. The inserted key is never in the searched text at all, so termination does not depend on what the key spells.

Generating keys until one does not contain KEY would also avoid the hang, but it leaves the slow loop alone and hides the cause. A rarer mark would need every table row that contains KEY rewritten, and the rows are easy to read as they stand. Changing Fill keeps the table untouched.

Existing rows should see the same text as before whenever the key does not contain the mark. The one other difference between the two approaches is a mark that only comes into being where an inserted key meets the text before or after it. A generated key starts with "ssh-ed25519" and is followed by a blank, a line end or the end of the text in such files, so this does not arise there, and not replacing such an accidental mark is the right answer anyway. Text without a mark goes through whole in the final append, and the empty string stays empty.

With filling linear, a long file becomes a sensible case. It has a thousand groups, each with a comment line, an "ssh-rsa bad" line and a key line with its own comment, "user0" up to "user999". Filled, it is roughly a hundred kilobytes. The present loop would search again from the front for each of the thousand marks, which adds up to some fifty million characters examined for nothing. That is no disaster on a modern machine, but it is waste that rises fourfold whenever the file doubles.

The long case also checks something worth having about the parser. ParseAuthorizedKeys promises every line that yields a key, in order, skipping the others. Numbered comments make the order visible, which identical keys alone cannot do. I assert the count first, so that the loop over the results cannot index past the end, and then compare the key and the comment of each entry. I set no time limit in the test, because such limits fail on loaded machines for reasons that have nothing to do with the code.

The long case needs the same signer and key text that the parameterized test prepares in its body. There the signer is static, but the key line is marshalled and trimmed again for every row. I move both into one shared value that is built on first use, so the key is generated and marshalled once for the two tests. A structured binding with the names signer and key lets the rest of the parameterized test read as it does now. Signer::Public is a const member, so the shared value can be const as well.

Finally, Fill deserves a direct test, because a random key hits the bad case too rarely to guard against its return. The test pins the "T xKEYx" example, two marks side by side, a text without marks and the empty text. If someone makes the loop search its own output again, the first check hangs in every run instead of once in thousands. The file's opening comment gains a sentence about the long file, and I include the standard headers for the types these helpers name.

@@ -2,11 +2,16 @@
  * Feeds authorized_keys text to the parser and checks which lines yield a key, and with what
  * comment and options. In each table row the KEY marks are replaced by one generated key, and the
  * text is parsed twice: ParseAuthorizedKeys must return all the keys, ParseAuthorizedKey the first
- * of them or an error.
+ * of them or an error. A long file, filled the same way, checks that the keys come in order.
  */
 #include "ssh/authorized_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssh/certificate.h"
 #include "ssh_test_support.h"
@@ -22,9 +27,34 @@
   std::vector<std::string> options = {};
 };
 
-std::string Fill(std::string text, const std::string& key) {
-  for (size_t at; (at = text.find("KEY")) != std::string::npos;) text.replace(at, 3, key);
-  return text;
+// `text` with its KEY marks replaced by `key`, in one pass. What was put in is not searched
+// again: the Base64 of a generated key may itself contain "KEY".
+std::string Fill(std::string_view text, std::string_view key) {
+  constexpr std::string_view kMark = "KEY";
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(kMark, from)) != std::string_view::npos;) {
+    out.append(text.substr(from, at - from)).append(key);
+    from = at + kMark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+struct TestKey {
+  std::unique_ptr<Signer> signer;
+  std::string text;  // "type base64", without the line feed
+};
+
+// The key that the KEY marks stand for, generated and marshalled once and shared by the tests.
+const TestKey& SharedKey() {
+  static const TestKey shared = [] {
+    TestKey k{testing::NewSigner(testing::kKeySpecs[0]), ""};
+    k.text = MarshalAuthorizedKey(k.signer->Public());
+    k.text.pop_back();  // the line feed
+    return k;
+  }();
+  return shared;
 }
 
 void PrintTo(const Line& l, std::ostream* os) { *os << l.name; }
@@ -32,10 +62,7 @@
 class AuthorizedKeyLines : public ::testing::TestWithParam<Line> {};
 
 TEST_P(AuthorizedKeyLines, FirstParsableLineWins) {
-  // Static, so the key is generated once and shared by the rows.
-  static auto signer = testing::NewSigner(testing::kKeySpecs[0]);
-  std::string key = MarshalAuthorizedKey(signer->Public());
-  key.pop_back();  // the line feed
+  const auto& [signer, key] = SharedKey();
   const std::string text = Fill(GetParam().text, key);
   const std::vector<AuthorizedKey> all = ParseAuthorizedKeys(text);
   EXPECT_EQ(all.size(), GetParam().keys);
@@ -77,6 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Ssh, AuthorizedKeyLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys are all the same, so the numbered comments tell their order.
+TEST(AuthorizedKeys, LongFileKeepsOrder) {
+  constexpr size_t kKeys = 1000;
+  const auto& [signer, key] = SharedKey();
+  std::string text;
+  for (size_t i = 0; i < kKeys; ++i) {
+    text += "# note\nssh-rsa bad\nKEY user" + std::to_string(i) + "\n";
+  }
+  const std::vector<AuthorizedKey> all = ParseAuthorizedKeys(Fill(text, key));
+  ASSERT_EQ(all.size(), kKeys);
+  for (size_t i = 0; i < kKeys; ++i) {
+    EXPECT_TRUE(KeysEqual(*all[i].key, signer->Public())) << i;
+    EXPECT_EQ(all[i].comment, "user" + std::to_string(i));
+  }
+}
+
 // The type field names what the blob holds; the blob decides.
 TEST(AuthorizedKey, KeyTypeComesFromTheBlob) {
   auto signer = testing::NewSigner(testing::kKeySpecs[1]);
@@ -88,5 +131,13 @@
   EXPECT_EQ(parsed->key->Type(), "ecdsa-sha2-nistp256");
 }
 
+// The helper above: a key that contains the mark must not be filled again, without end.
+TEST(FillMarks, InsertedKeyIsNotSearched) {
+  EXPECT_EQ(Fill("KEY a\nKEY\n", "T xKEYx"), "T xKEYx a\nT xKEYx\n");
+  EXPECT_EQ(Fill("KEYKEY", "k"), "kk");
+  EXPECT_EQ(Fill("# no mark\n", "k"), "# no mark\n");
+  EXPECT_EQ(Fill("", "k"), "");
+}
+
 }  // namespace
 }  // namespace vkt::ssh
